The lookahead server tests check a run that has nothing to change unevenly. After the first publish, such a run is checked only for its uploads, so a needless DELE or RMD, or a message to the user, can go unnoticed. After a folder is removed, the same kind of check passes even if no command is read from the server's log. The stop test never looks at what the stopped run sent. Hold all three runs to one rule: the clock probe is stored exactly once, no other file is stored or deleted, and no directory is removed. The unchanged run after the first publish must also show no message.

The three tests each contain a run that finds the server already up to date, and each judges that run differently. The first test counts the STOR commands, requires exactly one and compares it with the full probe path, but it ignores DELE and RMD. The second test looks at STOR, DELE and RMD, but only through negative checks. The stop test checks the outcome, the time, the warning and the final status, and reads no commands at all.

The negative checks in the second test are the clearest fault. The loop runs over whatever LoggedCommands returns, and every expectation inside it is an EXPECT_FALSE. If that vector is empty, because the log format changes or the mark is wrong, the loop body never executes and the test passes without having checked any command. The first test does not have this hole, since its count of stored files would be 0 instead of 1.

The second test is also loose about what counts as the probe. It excuses any STOR or DELE whose text contains datetime.flg anywhere. Take the command STOR /album/albsite/s/datetime.flg.jpg: find returns a position, the condition is false and the present check passes. With the comparison that the first test already uses, the command has to equal STOR /album/datetime.flg, so the same input fails.

The first test's gap matters for the feature under test. A listing made ahead that has gone stale can make the run delete something that is no longer there. Suppose the log of the unchanged run holds STOR /album/datetime.flg and then DELE /album/albsite/s/Trips/2004/c.jpg for a file already gone. Today stored is 1 and the loop skips the DELE. The TreeContent comparison sees no difference either, because a refused deletion leaves the tree as it was. Under the new rule the DELE does not end with datetime.flg, so the test fails and prints the command.

I put the rule into one fixture method, ExpectOnlyClockProbe, which takes the log position from before the run. The alternative is to extend each loop where it stands, but that would leave three copies of the same conditions, and two differing copies are how the present unevenness shows itself. LogSize and the server already belong to the fixture, so the method needs only the mark. It combines the stricter half of each existing loop: the exact STOR path and the count of 1 from the first test, and the DELE and RMD checks from the second.

For DELE I require that the command ends with datetime.flg instead of comparing the whole path. The present tests pin the exact path only for the STOR, and I do not want to assert the form of the deletion without having checked it in the session code. EndsWith is still tighter than the current search, since a name that merely contains the probe's name no longer gets through. I also do not count the deletions, because nothing in these tests fixes how many times the probe is deleted.

MKD stays outside the rule for a similar reason. An up-to-date run probably sends none, but these tests do not establish that, and it would have to be checked against the engine first. The comment above the first test currently says that such a run sends only the clock probe, which is more than the code verifies, as the run presumably also logs in and lists directories. I reword it to name what is checked: no message, one store, and no other deletion.

In the first test I also clear the prompter before the unchanged run and expect no texts afterwards. The second test already makes this demand of its own unchanged run, with the same profile and the same four connections, so it should hold here too. It complements the log check, because FTP failures are shown by the transport and a refused command would therefore surface as a message as well.

The stop test needs the most care, because its run ends early. The stop is set when the first status beginning with "Synchronizing folder " arrives. The clock offset is measured at the start of a run, so the probe has very probably been stored by then and the count of 1 applies to the stopped run too. The site was published in full just before, so there is nothing to upload or remove. The interesting failure is a listing that the stop cuts short and that is then taken for an empty directory: it would show up as extra STOR commands. I take the mark just before the stopped run, so the uploads of the initial publish are not counted.

I do not compare the remote tree after the stop. Whether the probe file is already deleted at that moment depends on the order inside the engine, and the commands in the log answer the question directly. No existing check is lost: the comparisons with first and site remain, the second test still requires an empty prompter, and the one-second limit in the stop test is measured before the log is read, so reading it does not affect the timing.

@@ -108,6 +108,23 @@
   fs::path Local(const std::string& relative = "") const { return server_->root() / kRemoteDir.substr(1) / relative; }
   size_t LogSize() const { return test::ReadText(server_->log()).size(); }
 
+  // The run logged since byte `mark` found the site up to date: it stored the
+  // clock probe once and no other file, deleted nothing but the probe and
+  // removed no directory. The count also catches a log from which no command
+  // was read, which would pass every other check here.
+  void ExpectOnlyClockProbe(size_t mark) const {
+    int stored = 0;
+    for (const std::string& command : LoggedCommands(server_->log(), mark)) {
+      if (StartsWith(command, "STOR ")) {
+        ++stored;
+        EXPECT_EQ(command, "STOR " + std::string(kRemoteDir) + "datetime.flg");
+      }
+      EXPECT_FALSE(StartsWith(command, "DELE ") && !EndsWith(command, "datetime.flg")) << command;
+      EXPECT_FALSE(StartsWith(command, "RMD ")) << command;
+    }
+    EXPECT_EQ(stored, 1);
+  }
+
   std::vector<std::string> Warnings() const {
     std::vector<std::string> texts;
     for (const Message& m : Prompts().shown())
@@ -121,7 +138,8 @@
 
 // On an empty server every directory of the album is new: each is made
 // (MKD) before anything lists it, on one connection and on four, and both
-// leave the same site; a run with nothing changed then sends only the clock probe.
+// leave the same site; a run with nothing changed then shows no message,
+// stores only the clock probe and deletes nothing else.
 TEST_P(LookaheadServerTest, FirstSyncListsNoDirectoryBeforeItIsMade) {
   if (!StartServer()) return;
   std::map<std::string, std::string> first;
@@ -160,15 +178,11 @@
     }
   }
 
+  Prompts().Clear();
   const size_t mark = LogSize();
   ASSERT_TRUE(RunOn(4, profile_.ProfileRequest()).succeeded) << Join(Warnings(), "\n");
-  int stored = 0;
-  for (const std::string& command : LoggedCommands(server_->log(), mark))
-    if (StartsWith(command, "STOR ")) {
-      ++stored;
-      EXPECT_EQ(command, "STOR " + std::string(kRemoteDir) + "datetime.flg");
-    }
-  EXPECT_EQ(stored, 1);
+  EXPECT_TRUE(Prompts().texts().empty()) << Prompts().texts()[0];
+  ExpectOnlyClockProbe(mark);
   EXPECT_EQ(test::TreeContent(Local()), first);
 }
 
@@ -196,16 +210,14 @@
   const size_t mark = LogSize();
   ASSERT_TRUE(RunOn(4, profile_.ProfileRequest()).succeeded) << Join(Warnings(), "\n");
   EXPECT_TRUE(Prompts().texts().empty()) << Prompts().texts()[0];
-  for (const std::string& command : LoggedCommands(server_->log(), mark)) {
-    EXPECT_FALSE(StartsWith(command, "STOR ") && command.find("datetime.flg") == std::string::npos) << command;
-    EXPECT_FALSE(StartsWith(command, "DELE ") && command.find("datetime.flg") == std::string::npos) << command;
-    EXPECT_FALSE(StartsWith(command, "RMD ")) << command;
-  }
+  ExpectOnlyClockProbe(mark);
   EXPECT_EQ(test::TreeContent(Local()), site);
 }
 
 // A stop while the spare connections are listing ahead (the first folder
 // has just begun) ends the run, its spare connections included, at once.
+// The site was up to date, so the stopped run uploads and removes nothing: a
+// listing cut short by the stop is not taken for an empty directory.
 TEST_P(LookaheadServerTest, StopWhileListingAheadEndsTheRunWithinASecond) {
   if (!StartServer()) return;
   ASSERT_TRUE(RunOn(4, profile_.ProfileRequest()).succeeded) << Join(Warnings(), "\n");
@@ -218,6 +230,7 @@
     stop = true;
   };
   Prompts().Clear();
+  const size_t mark = LogSize();
   const SyncOutcome outcome = RunOn(4, profile_.ProfileRequest(), sink, stop);
   const Clock::time_point endedAt = Clock::now();
   ASSERT_TRUE(stop);
@@ -226,6 +239,8 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Cannot synchronize the remote directory"});
   EXPECT_EQ(sink.posted().empty() ? std::string() : std::get<RecordingWindowSink::Status>(sink.posted().back()).text,
             "Ready");
+  // The clock was measured before the first folder began.
+  ExpectOnlyClockProbe(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LookaheadServerTest, ::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
